The release chain tests mostly check histories of two or three releases. They do not check that a retired path is still listed in later releases, or that it leaves the list once the path ships again. They also do not check that a file whose size was shipped earlier with other content stays marked for hashing further down the chain. The tampering table covers only some documents of a two-release chain. Please extend the tests to pin these behaviours over longer chains, including that a refused publish writes no manifest, without weakening any existing check.

The tests here are about what the publisher learns from earlier releases, and their weak spot is distance. The retired check stops at 1.2, the release that removes `mods/a/x.esp`. A publisher that looked only at the immediately preceding release for removals could still list the path there, and it could lose the line one release later. A player who skips releases depends on exactly that line, so I want a check that goes past the first release after the removal.

The second gap is the hashing mark. The check on `mods/a/x.esp` in the test with planted folders expects `alwaysHash` to be false, because the planted record with size 11 and another digest is off the chain. The same situation on the chain should give true, and I add a direct check of that. Without one, the false expectation proves less than it seems to, because a publisher that never marked anything for this reason would satisfy it as well.

The third gap is the tampering table. It has six rows over the releases 1.0 and 1.1. The 1.0 manifest, required list and optional list are altered, and so are the 1.1 manifest and retired list. The sixth row removes the 1.0 manifest. There is no row for the 1.1 required or optional list, nor for the 1.0 retired list. No release sits in the middle either, because with two releases each one is an end of the chain.

For retired lines I use a history of five releases. `mods/a/x.esp` ships as "one" in 1.0 and as "two22" in 1.1, and 1.2 removes it. Release 1.3 changes only `keep.esp`, and its retired list must still name the path with both contents, which have sizes 3 and 5. Release 1.4 ships "one" again, and its list must then be empty. A line that survived there would tell players to delete a file the release has just given them.

For the mark I use contents of equal length. `mods/a/x.esp` is "aaaa" in 1.0 and must be unmarked, since nothing came before. It is "bbbb" in 1.1 and must be marked, because a stat alone cannot tell the two contents apart. Release 1.2 leaves the file alone and must keep the mark, since a player may still come from 1.0. Release 1.3 goes back to "aaaa" and must be marked too, because 1.1 and 1.2 shipped other bytes of that size.

In the same test I check that `keep.esp`, unchanged between 1.0 and 1.1, is not marked in 1.1. Otherwise a publisher that marked every file would pass. I do not assert anything about a file that changes size on a complete chain. That is probably unmarked, but no check I am touching establishes it, and it is not needed here.

The table could simply receive more literal rows, but the message texts would then repeat the same two sentences many times. What differs between rows is the altered file, the document that names its digest, and whether the file is changed or removed. So I store those three values and build the expected sentence in the loop. The comparison stays an exact match on the whole text, including the hint about restoring the file, so nothing is loosened.

The naming document follows a plain rule. Each list is named by its own release's manifest, each manifest by the next release's manifest, and the newest manifest by `current.json`. With a third release published first, the loops produce nine changed lists, three changed manifests and two removed manifests, which makes fourteen rows. The removal rows cover 1.0 and 1.1, where the existing message for a manifest named by another manifest applies directly.

Take `1.1/files-optional.ndjson` as an example. Today it has no row, so a publisher that skipped that list would go unnoticed. With the new rows, appending a line to it must give the folder prefix, then "1.1/files-optional.ndjson does not match the digest that manifest/1.1/manifest.json names", then the hint. For `1.1/manifest.json` the naming document changes from `current.json` to `manifest/1.2/manifest.json`, because 1.1 is no longer the served release. The `current.json` case moves to 1.2.

A refused publish should also leave no manifest behind. The pointer comparison shows that the served release is unchanged, but it does not say whether the refused version got a manifest. I therefore read `1.3/manifest.json` after every refusal and expect "<missing>", which is what `readFile` returns for a file it cannot read. This agrees with the end of the test, where 1.3 must publish once the files are restored.

The longer chain affects the tail of that test. The served sequence becomes 3, so the attempts to publish an existing version must use 4, and the final good publish becomes 1.3 at sequence 4. I also expect `earlierReleases` to be 3 there, which confirms that the restored chain is read back to its beginning and that the planted 0.9 folder is not counted.

The new tests need the same two lookups several times, so I put them in the fixture. One reads the mark of a path from the served required list. The other checks that a retired list holds exactly one path with the given contents, comparing path, `versionsNamed`, number of versions, sizes and digests. Using it in the existing tests keeps what they check. For `mods/f.esp` it even adds the size and `versionsNamed`, which that place does not look at now.

The mark lookup dereferences the result of `findRecord` without a check, as the present lines do. A path missing from the list would end the test run abruptly rather than with a clean failure. I accept that, because each path I ask for has just been written and published. The helper for retired lists uses ASSERT for the counts before it indexes, and a scoped trace names the version so that a failure inside it can be placed.

The chain that begins at an old manifest deserves the same look at distance. After 1.2 the test asks only whether two earlier releases were learned from and whether `mods/b.esp` is still marked. I add that the 1.2 retired list still holds just `mods/f.esp` with the content "xxxx". This shows that the removal is carried one release further, while the two paths that 1.0 retired by path alone stay out. No production code has to change for any of this, since these expectations follow from the contract the existing tests already describe.

@@ -3,7 +3,9 @@
 // release's lists are checked against their manifest, folders off the chain
 // are ignored, a chain that does not match refuses the publish naming the
 // file, and a chain begun before manifests named their predecessor ends
-// there without losing a mark players need.
+// there without losing a mark players need. What is learned does not fade
+// with distance: players may come from any release on the chain, so its first
+// one counts like its latest.
 
 #include <gtest/gtest.h>
 
@@ -63,12 +65,35 @@
     return release;
   }
 
+  // Whether the served required list has players hash the file at `path`,
+  // which must be on it.
+  bool marked(const char* path) const {
+    const ServedRelease release = served();
+    return findRecord(release.required, path)->alwaysHash;
+  }
+
   std::vector<RetiredRecord> retired(const std::string& version) const {
     const std::string text = readFile(server() + "/manifest/" + version + "/files-retired.ndjson");
     const auto records =
         vantis::content::readRetiredRecords(std::vector<unsigned char>(text.begin(), text.end()));
     EXPECT_TRUE(records) << records.error();
     return records ? *records : std::vector<RetiredRecord>{};
+  }
+
+  // The retired list of `version` holds one line: `path`, with exactly
+  // `contents` as the versions shipped there, in this order.
+  void expectRetired(const std::string& version, const std::string& path,
+                     const std::vector<std::string>& contents) const {
+    SCOPED_TRACE("the retired list of " + version);
+    const std::vector<RetiredRecord> lines = retired(version);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(path, lines[0].path);
+    EXPECT_TRUE(lines[0].versionsNamed);
+    ASSERT_EQ(contents.size(), lines[0].versions.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      EXPECT_EQ(static_cast<std::int64_t>(contents[i].size()), lines[0].versions[i].size);
+      EXPECT_EQ(Sha256::of(contents[i]), lines[0].versions[i].sha256);
+    }
   }
 
   vantis::content::Manifest manifest(const std::string& version) const {
@@ -101,15 +126,47 @@
   EXPECT_EQ(Sha256::of(readFile(server() + "/manifest/1.1/manifest.json")),
             last.previousManifestSha256);
 
-  const std::vector<RetiredRecord> lines = retired("1.2");
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_EQ("mods/a/x.esp", lines[0].path);
-  EXPECT_TRUE(lines[0].versionsNamed);
-  ASSERT_EQ(2u, lines[0].versions.size());
-  EXPECT_EQ(3, lines[0].versions[0].size);
-  EXPECT_EQ(Sha256::of(std::string("one")), lines[0].versions[0].sha256);
-  EXPECT_EQ(5, lines[0].versions[1].size);
-  EXPECT_EQ(Sha256::of(std::string("two22")), lines[0].versions[1].sha256);
+  expectRetired("1.2", "mods/a/x.esp", {"one", "two22"});
+}
+
+// A player may skip releases, so a retired path keeps its line, with the
+// contents shipped there, until a release ships the path again.
+TEST_F(ReleaseChain, RetiredLinesLastUntilThePathShipsAgain) {
+  write("mods/a/x.esp", "one");
+  write("mods/a/keep.esp", "kept");
+  ASSERT_EQ("", publish("1.0", 1));
+  write("mods/a/x.esp", "two22");
+  ASSERT_EQ("", publish("1.1", 2));
+  remove("mods/a/x.esp");
+  ASSERT_EQ("", publish("1.2", 3));
+  write("mods/a/keep.esp", "kept on");
+  ASSERT_EQ("", publish("1.3", 4));
+  EXPECT_EQ(3u, report.earlierReleases);
+  expectRetired("1.3", "mods/a/x.esp", {"one", "two22"});
+
+  write("mods/a/x.esp", "one");
+  ASSERT_EQ("", publish("1.4", 5));
+  EXPECT_EQ(4u, report.earlierReleases);
+  EXPECT_TRUE(retired("1.4").empty());
+}
+
+// A size alone cannot tell two contents of equal length apart, however many
+// releases lie between them.
+TEST_F(ReleaseChain, ASizeShippedWithOtherContentStaysMarkedDownTheChain) {
+  write("mods/a/x.esp", "aaaa");
+  write("mods/a/keep.esp", "kept");
+  ASSERT_EQ("", publish("1.0", 1));
+  EXPECT_FALSE(marked("mods/a/x.esp"));
+  write("mods/a/x.esp", "bbbb");
+  ASSERT_EQ("", publish("1.1", 2));
+  EXPECT_TRUE(marked("mods/a/x.esp"));
+  EXPECT_FALSE(marked("mods/a/keep.esp"));
+  write("mods/a/keep.esp", "kept on");
+  ASSERT_EQ("", publish("1.2", 3));
+  EXPECT_TRUE(marked("mods/a/x.esp")) << "1.0 shipped other bytes of this size";
+  write("mods/a/x.esp", "aaaa");
+  ASSERT_EQ("", publish("1.3", 4));
+  EXPECT_TRUE(marked("mods/a/x.esp")) << "1.1 and 1.2 shipped other bytes of this size";
 }
 
 // Whoever can write into the served folder can add release folders; the next
@@ -130,8 +187,7 @@
   ASSERT_EQ("", publish("1.1", 2));
   EXPECT_EQ(1u, report.earlierReleases);
   EXPECT_TRUE(retired("1.1").empty());
-  const ServedRelease release = served();
-  EXPECT_FALSE(findRecord(release.required, "mods/a/x.esp")->alwaysHash);
+  EXPECT_FALSE(marked("mods/a/x.esp"));
 
   // Without a served pointer nothing vouches for any folder, and the
   // operator is told that none was learned from.
@@ -151,44 +207,51 @@
   ASSERT_EQ("", publish("1.0", 1));
   write("mods/a/x.esp", "two");
   ASSERT_EQ("", publish("1.1", 2));
+  write("mods/a/x.esp", "three");
+  ASSERT_EQ("", publish("1.2", 3));
   const std::string pointer = readFile(server() + "/current.json");
   const std::string folder = server() + "/manifest/";
   const std::string hint =
       " (the served folder was changed after it was published; restore the file, or move "
       "current.json away to start afresh)";
-  const struct {
-    const char* file;
+  struct Row {
+    std::string file;
+    std::string namedBy;  // the document that names the file's digest
     bool removed;
-    std::string error;
-  } rows[] = {
-      {"1.0/files-required.ndjson", false,
-       folder + "1.0/files-required.ndjson does not match the digest that "
-                "manifest/1.0/manifest.json names" + hint},
-      {"1.0/files-optional.ndjson", false,
-       folder + "1.0/files-optional.ndjson does not match the digest that "
-                "manifest/1.0/manifest.json names" + hint},
-      {"1.1/files-retired.ndjson", false,
-       folder + "1.1/files-retired.ndjson does not match the digest that "
-                "manifest/1.1/manifest.json names" + hint},
-      {"1.0/manifest.json", false,
-       folder + "1.0/manifest.json does not match the digest that manifest/1.1/manifest.json "
-                "names" + hint},
-      {"1.1/manifest.json", false,
-       folder + "1.1/manifest.json does not match the digest that current.json names" + hint},
-      {"1.0/manifest.json", true,
-       "cannot read " + folder + "1.0/manifest.json, which manifest/1.1/manifest.json names" +
-           hint},
   };
-  for (const auto& row : rows) {
+  // A release's lists are named by its own manifest, a manifest by the next
+  // release's, and the newest manifest by the pointer.
+  std::vector<Row> rows;
+  const std::vector<std::string> versions = {"1.0", "1.1", "1.2"};
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    const std::string own = versions[i] + "/manifest.json";
+    for (const char* list :
+         {"/files-required.ndjson", "/files-optional.ndjson", "/files-retired.ndjson"}) {
+      rows.push_back({versions[i] + list, "manifest/" + own, false});
+    }
+    if (i + 1 == versions.size()) {
+      rows.push_back({own, "current.json", false});
+    } else {
+      const std::string next = "manifest/" + versions[i + 1] + "/manifest.json";
+      rows.push_back({own, next, false});
+      rows.push_back({own, next, true});
+    }
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file + (row.removed ? " removed" : " changed"));
     const std::string path = folder + row.file;
     const std::string saved = readFile(path);
+    std::string refusal;
     if (row.removed) {
       ASSERT_EQ(0, std::remove(path.c_str()));
+      refusal = "cannot read " + path + ", which " + row.namedBy + " names" + hint;
     } else {
       writeFile(path, saved + "{\"path\":\"mods/player/mine.esp\"}\n");
+      refusal = path + " does not match the digest that " + row.namedBy + " names" + hint;
     }
-    EXPECT_EQ(row.error, publish("1.2", 3)) << row.file;
-    EXPECT_EQ(pointer, readFile(server() + "/current.json")) << row.file;
+    EXPECT_EQ(refusal, publish("1.3", 4));
+    EXPECT_EQ(pointer, readFile(server() + "/current.json"));
+    EXPECT_EQ("<missing>", readFile(folder + "1.3/manifest.json"));
     writeFile(path, saved);
   }
   // A version is published once: an earlier release's folder is checked by
@@ -199,10 +262,11 @@
                   " exists already; a version is published once, since caches keep its "
                   "documents for good (publish under a new version, or delete the folder if no "
                   "pointer ever named it)",
-              publish(version, 3));
+              publish(version, 4));
     EXPECT_EQ(pointer, readFile(server() + "/current.json"));
   }
-  EXPECT_EQ("", publish("1.2", 3));
+  EXPECT_EQ("", publish("1.3", 4));
+  EXPECT_EQ(3u, report.earlierReleases);
 }
 
 // 1.0 stands for a release published before manifests named their
@@ -233,24 +297,21 @@
   remove("mods/f.esp");
   ASSERT_EQ("", publish("1.1", 2));
   EXPECT_EQ(1u, report.earlierReleases);
-  const ServedRelease release = served();
-  EXPECT_FALSE(findRecord(release.required, "mods/a.esp")->alwaysHash) << "vouched by 1.0";
-  EXPECT_TRUE(findRecord(release.required, "mods/b.esp")->alwaysHash) << "1.0 had marked it";
-  EXPECT_TRUE(findRecord(release.required, "mods/e.esp")->alwaysHash);
-  EXPECT_TRUE(findRecord(release.required, "mods/old/back.esp")->alwaysHash);
-  EXPECT_FALSE(findRecord(release.required, "mods/new.esp")->alwaysHash);
+  EXPECT_FALSE(marked("mods/a.esp")) << "vouched by 1.0";
+  EXPECT_TRUE(marked("mods/b.esp")) << "1.0 had marked it";
+  EXPECT_TRUE(marked("mods/e.esp"));
+  EXPECT_TRUE(marked("mods/old/back.esp"));
+  EXPECT_FALSE(marked("mods/new.esp"));
   // Only what 1.0 itself shipped is retired, with its version; paths it
   // retired without versions are not carried on.
-  const std::vector<RetiredRecord> lines = retired("1.1");
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_EQ("mods/f.esp", lines[0].path);
-  ASSERT_EQ(1u, lines[0].versions.size());
-  EXPECT_EQ(Sha256::of(std::string("xxxx")), lines[0].versions[0].sha256);
+  expectRetired("1.1", "mods/f.esp", {"xxxx"});
 
   // The next release's chain still ends at 1.0, and still marks b.esp.
   ASSERT_EQ("", publish("1.2", 3));
   EXPECT_EQ(2u, report.earlierReleases);
-  EXPECT_TRUE(findRecord(served().required, "mods/b.esp")->alwaysHash);
+  EXPECT_TRUE(marked("mods/b.esp"));
+  // What 1.0 shipped stays retired, and its bare paths stay out.
+  expectRetired("1.2", "mods/f.esp", {"xxxx"});
 }
 
 }  // namespace
